A keyboard keeps sending key-downs for an arrow key that stays held, but the key-scroll tests press each key just once. Cover the repeats: they must not make the note scroll faster, and one release must still end that key's scrolling while another held arrow carries on.

KeyScrollTest checks that a held arrow moves the note one line per key-scroll tick, but it simulates holding with a single key-down. The loop in OtherKeysHoldNothing shows the habit: one KeyDown for each key, then the ticks. A real keyboard repeats the key-down of the key pressed last for as long as it is held, so the ordinary way of using this feature goes unchecked.

The view keeps one BOOL per arrow, such as m_bKeyDown and m_bKeyRight, and SetKeyState takes a held flag. A repeat should therefore set a flag that is already set. That is worth pinning down, because a later change could count presses, and single presses would not reveal that mistake. Suppose m_line.cy is 20. With one press, a view that counts key-downs still goes from 200 to 220 on the first tick, so a single-press check passes. With three repeats before the tick, the same view would hold a count of four and land at 280, while the new check expects 220.

I prefer a separate case to putting repeats into an existing one, so that a failure points at the repeats. A small fixture helper, RepeatKeyDown, names what the extra key-downs stand for. The case holds VK_RIGHT and VK_DOWN and repeats only VK_DOWN, the later press, as a keyboard would. Checking both coordinates after each of two ticks catches added speed on the repeated axis, and also a repeat that disturbs the other held key.

The release matters as much as the speed. After a single KeyUp for VK_DOWN, one more tick must leave y at two lines past 200 and take x to three. If releases had to match key-downs, y would move again. I measure in m_line, because SetUp already reads the line size and asserts that it is positive, and I stop at three lines to stay well inside the scroll range. The program itself needs no change.

@@ -24,6 +24,11 @@
     m_line = LineSize();
     ASSERT_GT(m_line.cx, 0);
     ASSERT_GT(m_line.cy, 0);
+  }
+
+  // The further key-downs a keyboard sends for a key that stays held.
+  void RepeatKeyDown(UINT key, int count) {
+    for (int i = 0; i < count; ++i) KeyDown(key);
   }
 
   SIZE m_line{};
@@ -97,6 +102,24 @@
   EXPECT_EQ(ScrollPosition(), CPoint(200 + 2 * m_line.cx, 200 + 2 * m_line.cy));
 }
 
+// A keyboard repeats the key-down of the key pressed last. The repeats add no
+// speed, and one release ends them all.
+TEST_F(KeyScrollTest, RepeatedKeyDownsCountAsOneHeldKey) {
+  KeyDown(VK_RIGHT);
+  KeyDown(VK_DOWN);
+  for (int tick = 1; tick <= 2; ++tick) {
+    RepeatKeyDown(VK_DOWN, 3);
+    KeyTick();
+    EXPECT_EQ(ScrollPosition(), CPoint(200 + tick * m_line.cx, 200 + tick * m_line.cy));
+  }
+
+  // The key that did not repeat is still held.
+  KeyUp(VK_DOWN);
+  KeyTick();
+  EXPECT_EQ(ScrollPosition(), CPoint(200 + 3 * m_line.cx, 200 + 2 * m_line.cy));
+  KeyUp(VK_RIGHT);
+}
+
 TEST_F(KeyScrollTest, OtherKeysHoldNothing) {
   for (UINT key : {UINT(VK_HOME), UINT(VK_INSERT), UINT(VK_F21), UINT('S')}) {
     KeyDown(key);
